The add-hook test writes its preset rows as "row=label" strings and parses them back in the test body. A mistyped row number would silently become row 0. State the expected rows as typed data, so the table reads plainly and the compiler checks it.

The presets column of addHooksPresetAndRestore is a QStringList whose items pack a row number and a label into one string. The test body then splits each item with section('=') and toInt() and fills a QMap<int, QString> called expected, which is what the comparison really uses. The encoding exists only inside this test, and it needs three comments to explain it: one above the data function, one on the column and one on the parsing.

It also hides typing mistakes. For "6=nonVolatile" the loop inserts 6 with "nonVolatile", as intended. For a slip such as "b=nonVolatile", toInt() returns 0 because its result is not checked, so the label is expected in row 0 and the failure message points at the wrong row. With the map written directly in the data, {6, "nonVolatile"} arrives as it stands, and a key that is not a number does not compile.

I put the map itself in the column, since the test already ends up with one. Keeping the strings and checking toInt() would only add code around a format that nobody needs. Two parallel columns for rows and labels could drift apart. QFETCH is a macro, so the comma in QMap<int, QString> would split its type argument; a short alias solves that. The alias belongs in the anonymous namespace, because moc does not accept a using declaration in a slots section. Qt registers QMap of known types as a metatype by itself, so no Q_DECLARE_METATYPE is necessary.

The checks keep their strength. Data row A still expects "included" in row 3 and "nonVolatile" in row 4, and data row C still has no presets. value(i) on the fetched map returns an empty QString for an absent row, exactly as it does on expected, so leftover text outside the add column still fails the test. The comments that mention the string form or the name expected have to follow. No new case is needed, because the three data rows already exercise two presets, one preset and none.

@@ -29,6 +29,9 @@
 // Every form in these tests is built for this address, and each expected window title ends with
 // it.
 const QString Host = QStringLiteral("127.0.0.1");
+
+// Labels by row number. QFETCH is a macro and cannot take a type with a comma in it.
+using RowLabels = QMap<int, QString>;
 
 // Looks the entry up by name in the shared catalogue and stops the whole run with qFatal if it is
 // absent. It then hands the caller sole ownership of the parentless form that KtMenuRecipe::Build
@@ -154,25 +157,25 @@
 
     // "locked" lists rows whose check boxes are cleared before Add and must be checked and
     // disabled while the row dialog is open. "presets" maps a row to its expected text, e.g.
-    // "3=included" expects row 3 to read "included". Row C has no presets, so every row other than
-    // the add column must be empty.
+    // {3, "included"} expects row 3 to read "included". Row C has no presets, so every row other
+    // than the add column must be empty.
     void addHooksPresetAndRestore_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("locked");
-        QTest::addColumn<QStringList>("presets");  // "row=label"
+        QTest::addColumn<RowLabels>("presets");
         QTest::newRow("A") << "ViewMIBTreeFamilyTable1" << 1 << QList<int>{}
-                           << QStringList{"3=included", "4=nonVolatile"};
-        QTest::newRow("B") << "CommunityStringTable1" << -1 << QList<int>{1, 2} << QStringList{"6=nonVolatile"};
-        QTest::newRow("C") << "N8021QVLAN1" << 0 << QList<int>{1} << QStringList{};
+                           << RowLabels{{3, "included"}, {4, "nonVolatile"}};
+        QTest::newRow("B") << "CommunityStringTable1" << -1 << QList<int>{1, 2} << RowLabels{{6, "nonVolatile"}};
+        QTest::newRow("C") << "N8021QVLAN1" << 0 << QList<int>{1} << RowLabels{};
     }
     void addHooksPresetAndRestore()
     {
         QFETCH(QString, name);
         QFETCH(int, page);
         QFETCH(QList<int>, locked);
-        QFETCH(QStringList, presets);
+        QFETCH(RowLabels, presets);
         ScriptedMessages boxes{ScriptedMessages::RecordOnly{}};
         std::unique_ptr<TConfigForm> form = build(qPrintable(name));
         form->show();
@@ -189,11 +192,6 @@
         for (int i : locked)
             rows->Rows.at(i).CheckBox->setChecked(false);
 
-        QMap<int, QString> expected;
-        // For "6=nonVolatile", section('=', 0, 0) gives "6" and section('=', 1) gives
-        // "nonVolatile".
-        for (const QString &p : presets)
-            expected.insert(p.section('=', 0, 0).toInt(), p.section('=', 1));
         bool ran = false;
         // The lambda runs while the row dialog is opening, so the hook's work is checked before
         // the dialog closes. "ran" proves it was reached at all.
@@ -204,10 +202,10 @@
                 QVERIFY2(!rows->Rows.at(i).CheckBox->isEnabled(), qPrintable(QString::number(i)));
             }
             for (int i = 0; i < rows->Rows.size(); ++i) {
-                // A row missing from "expected" gives an empty QString, so every leftover text
+                // A row missing from "presets" gives an empty QString, so every leftover text
                 // must have been cleared except in the add column.
                 const QString want = i == panel->ListPanel->AddColumn ? panel->ListPanel->AddValue
-                                                                      : expected.value(i);
+                                                                      : presets.value(i);
                 QVERIFY2(rows->RowText(i) == want,
                          qPrintable(QStringLiteral("row %1: \"%2\"").arg(i).arg(rows->RowText(i))));
             }
